Tidy up the internals of the engine log. Log::Line mixes trimming the capture, echoing to standard error and handling the log file's size limit in one body, and it spells out the same "message plus newline" write twice. Closing the log file is likewise written out in three places, not all in the same form. That makes the ordering and rotation rules harder to follow and easy to break in one place only. Each of these steps should exist once and Log::Line should read as its sequence of outputs. What gets captured, echoed, written and rotated must stay exactly as it is.

Log::Line does three jobs under one lock. It appends the message to s.captured, halving the vector first if it has reached kMaxCaptured. It echoes the message to stderr when s.echo is set. If s.file is open, it decides whether to rotate, writes, flushes and updates s.fileBytes. Each job is small, but together with their comments they hide the order capture, echo, file, which is what a reader most wants from this function.

There is also plain repetition inside it. The pair of calls that writes the message bytes with std::fwrite and then a newline with std::fputc appears once for stderr and once for s.file. Those two must agree, because both outputs are meant to carry the same line. If someone changed how a line ends and touched only one pair, the console and the file would drift apart.

Closing has the same problem, in three versions. rotate closes s.file without a test and sets it to null. Log::CloseFile tests the pointer, closes and sets it to null. Log::OpenFile tests and closes, but leaves the old pointer in place and relies on openFile overwriting it a moment later. None of these is a bug today, since openFile assigns the result of std::fopen whatever it is. Still, OpenFile is only correct because of what comes two statements later, and that is a fragile thing to depend on.

I want one helper per step, as free functions over LogState. openFile and rotate already have that form, so capture, writeLine, closeFile and appendToFile sit naturally beside them. The alternative is a class that owns the FILE pointer, the path, the byte count and the limit. It would group the file state nicely, but it would mean rewriting every function that touches those fields for little extra clarity. It would also tempt someone to add a closing destructor, which changes what happens at exit. I prefer the smaller step.

closeFile takes the most tolerant of the three versions: it tests the pointer, closes the file if there is one, and always leaves s.file null. For rotate the test is redundant, because it is only reached with an open file, but it costs nothing. For OpenFile the pointer is now null for a moment before openFile sets it. The mutex is held throughout that function, so no other call that takes the lock can observe the difference. rotate must still close before it calls std::rename, since some platforms refuse to rename an open file, so I keep the close as a separate step and do not fold it into openFile.

appendToFile takes over the whole file branch, including the explanation of the limit. The byte count and the limit check belong together, because s.fileBytes is only right if the amount added is the amount the check used. The local line, which is the message size plus one, therefore stays in the same function as both uses. I leave the test for an open file in Log::Line, next to the test for s.echo, so the two optional outputs look alike there. The helper's comment states that it needs an open file.

One detail must survive the move. rotate ends by calling openFile, and that can fail and leave s.file null. The present code tests the pointer again after rotation for this reason. In appendToFile the second test becomes an early return, which has the same effect: the message is not written to a file and s.fileBytes is not advanced. By then the message is already in the capture and, if echo is on, on stderr, because both happen first, as they do now.

Take a limit of 1024 with s.fileBytes at 1000 and a message of 24 characters. In the present code line is 25, the sum 1025 is greater than 1024, so the file rotates and the message goes into the new file. With appendToFile the same numbers go through the same comparison, so the result is the same. A 23-character message gives a line of 24 and a sum of exactly 1024, which is not greater than the limit, so it is written without rotation both before and after, and s.fileBytes becomes 1024. When s.fileBytes is 0, even a message longer than the limit is written without rotating, since the first half of the condition is false.

The capture deserves the same check. When s.captured holds 200000 lines, the next message first erases the oldest 100000 and is then appended, leaving 100001. With 199999 lines nothing is erased and the size becomes 200000. capture keeps the comparison, the erase range and the order of erase and append. It also works on s.captured in place, which matters because callers such as the script API and the log viewer bind a reference to what Log::Captured returns. Its place directly under kMaxCaptured puts the limit and its only use side by side.

Locking does not move. Log::Line, Log::OpenFile and Log::CloseFile each take the mutex and then call helpers that take none. That is necessary: std::mutex is not recursive, so a helper that locked again while its caller held the lock would be undefined behaviour and in practice a likely deadlock. I put a short comment above the first helper saying that the caller holds the mutex, so that nobody later calls one of them without it.

No public function changes its signature or its result, so callers are unaffected. The benches that switch echo off and clear the capture, and the game's start-up code that opens vexmoor.log, keep getting what they get today. The flush after each line in the file also stays, which matters for a log that should still hold its last lines after a crash.

The tests should pin down the boundary, since that is where a slip would show. One case fills a file to 1000 bytes under a limit of 1024 and checks that a 23-character line stays in it, while a 24-character line lands in a fresh file with the full one kept under the ".1" name. Another calls Log::CloseFile twice and then logs a line, expecting the line in the capture and nothing more in the file. The log file test already sets a limit of 4096, so it probably covers rotation in general, but I still have to check whether it reaches the exact boundary.

@@ -28,6 +28,21 @@
 // Keeps the capture from growing without end in a long run: the oldest half goes.
 constexpr std::size_t kMaxCaptured = 200000;
 
+// This and the helpers below take no lock: the caller holds the mutex.
+void capture(LogState& s, std::string_view message) {
+    // Dropping 100000 lines at once means the costly shift of the vector happens once per 100000
+    // lines, not on each one.
+    if (s.captured.size() >= kMaxCaptured)
+        s.captured.erase(s.captured.begin(), s.captured.begin() + static_cast<long>(kMaxCaptured / 2));
+    s.captured.emplace_back(message);
+}
+
+// The message as given, then a newline: the same for standard error and the file.
+void writeLine(std::FILE* out, std::string_view message) {
+    std::fwrite(message.data(), 1, message.size(), out);
+    std::fputc('\n', out);
+}
+
 void openFile(LogState& s) {
     s.file = std::fopen(s.path.c_str(), "a");
     s.fileBytes = 0;
@@ -39,41 +54,40 @@
     }
 }
 
+// Does nothing when no file is open, and always leaves the pointer null.
+void closeFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+}
+
 // The full log becomes "<name>.1" (replacing the one before) and a new one starts.
 void rotate(LogState& s) {
-    std::fclose(s.file);
-    s.file = nullptr;
+    closeFile(s);
     std::rename(s.path.c_str(), (s.path + ".1").c_str());
     openFile(s);
+}
+
+// Needs an open file, and rotates it first if the line would cross the limit.
+void appendToFile(LogState& s, std::string_view message) {
+    const long long line = static_cast<long long>(message.size()) + 1;
+    // The newline counts too: with a limit of 1024 and 1000 bytes written, a 24-character line
+    // makes 1025 and rotates first. An empty file takes even an oversized line, since rotating
+    // would not help.
+    if (s.fileBytes > 0 && s.fileBytes + line > s.fileLimit) rotate(s);
+    // Tested here because rotate leaves the file null when it cannot be reopened.
+    if (!s.file) return;
+    writeLine(s.file, message);
+    std::fflush(s.file);
+    s.fileBytes += line;
 }
 }  // namespace
 
 void Log::Line(std::string_view message) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // Dropping 100000 lines at once means the costly shift of the vector happens once per 100000
-    // lines, not on each one.
-    if (s.captured.size() >= kMaxCaptured)
-        s.captured.erase(s.captured.begin(), s.captured.begin() + static_cast<long>(kMaxCaptured / 2));
-    s.captured.emplace_back(message);
-    if (s.echo) {
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-    if (s.file) {
-        const long long line = static_cast<long long>(message.size()) + 1;
-        // The newline counts too: with a limit of 1024 and 1000 bytes written, a 24-character line
-        // makes 1025 and rotates first. An empty file takes even an oversized line, since rotating
-        // would not help.
-        if (s.fileBytes > 0 && s.fileBytes + line > s.fileLimit) rotate(s);
-        // Tested again because rotate leaves the file null when it cannot be reopened.
-        if (s.file) {
-            std::fwrite(message.data(), 1, message.size(), s.file);
-            std::fputc('\n', s.file);
-            std::fflush(s.file);
-            s.fileBytes += line;
-        }
-    }
+    capture(s, message);
+    if (s.echo) writeLine(stderr, message);
+    if (s.file) appendToFile(s, message);
 }
 
 // This is the live vector, not a copy, so later logging or ClearCapture changes what the caller
@@ -92,7 +106,7 @@
 void Log::OpenFile(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    closeFile(s);
     s.path = path;
     openFile(s);
     if (s.file && s.fileBytes >= s.fileLimit) rotate(s);
@@ -101,8 +115,7 @@
 void Log::CloseFile() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    closeFile(s);
 }
 
 void Log::SetFileLimit(long long bytes) {
